Checking a language table against the master gets disproportionately slow as tables grow. For every single key, the check searches the master and the translation again from the top and case-folds the names it passes on the way, and the folder check repeats the work on the master for each translation. The cost should grow roughly in line with the number of entries, and a folder run should prepare the master and the English reference once. CheckTable and CheckLanguageFolder must keep reporting the same findings, with the same texts and in the same order.

CheckTable walks the master's entries and calls Find for each of them, several times over. It calls master.Find to see whether the entry is a dead duplicate, table.Find to get the translation, and english->Find when there is an English table. A second loop then walks the table's own entries and calls master.Find once more for each, to catch keys that the master does not know.

Each of those calls is a search from the start. Find first resolves the section by name, then loops over its entries and compares Fold(e.Key) with the folded key until one matches. Fold builds a case-folded string, so each entry passed on the way costs a string operation as well as a comparison. Nothing is remembered from one key to the next.

Take one section with 1000 distinct keys, and a translation that holds the same keys in the same order. The key at position n is found after n comparisons, so one search per key adds up to 500500 folded comparisons. Without English there are three such searches per key: two in the first loop and one in the second. That makes 1501500 comparisons for 1000 entries. Doubling the section roughly quadruples that number.

CheckLanguageFolder multiplies this, because it passes the same raw master to CheckTable for every translation. The langcheck tool uses that function, and so does a test that runs it on the resource tables, so both pay the full price on each run. The master and the English table do not change during a run, so repeating their lookup work for each file gains nothing.

What I want is an index per table, built in a single pass. IndexTable folds each section name and each key once and keeps the folded form beside a pointer to the source entry. For each section it also fills a hash from folded key to the first entry with that key. In the example, indexing folds 1000 keys in the master and 1000 in the translation, and every question after that is one hash lookup.

The rule that matters most is that the first match wins, since the program reads only that one. The index therefore inserts a key or a section name only when it is not there yet, so a later duplicate never replaces an earlier one. A section that comes again is kept with its own entries and marked Repeated, while a lookup by section name leads to the first copy.

I considered making TRawTable itself carry the hashes. Its struct lives in the header and its fields are public, so a caller could change Entries and leave stored hashes stale. TRawTable::Find can stay a plain scan, which is fine for a single question. The index belongs to the checks, is built when a check begins, and never leaves this file.

Duplicate detection can use the same data. CheckDuplicates keeps a set of section names and a hash from key to line today, which is nearly what the index holds. With the index, an entry is a duplicate exactly when the first entry for its key in that copy of the section is a different entry. Each copy is still judged on its own, so a key that appears in two copies of a section produces no duplicate finding of its own, as now.

A small table shows that the text stays the same. For "[Default]", "Open=A" and "open=B" on lines 1 to 3, the present code stores line 2 under "open" and reports "duplicate on line 3; the first, on line 2, wins". With the index, "open" leads to the entry on line 2, the entry on line 3 is a different one, and the two line numbers fill the same message. The finding also keeps the key as written, "open", because it is taken from the source entry and not from the folded form.

Repeated sections in the master need care. Today their entries drop out because master.Find returns an entry of the first copy, or nothing, and neither is the entry being looked at. The new comparison can skip such a section as a whole through Repeated, with the same effect. In the reverse loop, though, repeated sections of the translation must still be walked, because unknown keys in them are reported today.

The comparison itself moves into a function that takes indexes, CompareTables, and CheckTable becomes a thin front for it. That lets CheckLanguageFolder index the master once, use that index for the master's own duplicates, and pass it on for each translation. The English table gets one shared index as well. When 101.ini does not exist, that index is empty and a null pointer is passed, so no English comparison takes place.

CheckTable also has to keep the rule that the English table is not used to judge itself. That test compares the address of the raw tables, so it belongs in CheckTable, before anything is indexed. CompareTables then only has to look at whether an English index was given. CheckLanguageFolder already passes null for 101.ini and goes on doing so.

The index holds pointers into the raw table, which sets a lifetime rule: the table must outlive the index and must not change meanwhile. In CheckTable the tables are parameters and stay alive for the call, even when a test passes a freshly parsed temporary. In CheckLanguageFolder, english is assigned before it is indexed, and the master and the table of each round are constant locals. The findings hold string copies, so they do not depend on either.

The order of findings must hold too, since tests probably compare joined text. Duplicates come first, then the master's keys in master order, then unknown sections and keys in the order of the table. The loops run over vectors in file order, and the hashes only answer lookups, so their internal order never reaches the output. A good test would combine a repeated section, a duplicate in different letter case, a missing key and an unknown key, and pin the whole list. A timing test would be fragile, and I would leave it out.

@@ -1,9 +1,10 @@
 /*
  * Checks translation tables against a master table. Each file is parsed into sections of key/value
  * entries that remember their line numbers. CheckLanguageFolder reads 100.ini as the master and
- * 101.ini, when present, as an English reference. It then runs CheckTable on every other numbered
- * table, and CheckTable in turn runs CheckDuplicates and CheckValue. Section and key lookups are
- * case-folded and return the first match, which is why later duplicates count as dead. Problems
+ * 101.ini, when present, as an English reference. It then runs CompareTables, the work behind
+ * CheckTable, on every other numbered table; that in turn runs CheckDuplicates and CheckValue.
+ * Section and key lookups are case-folded and return the first match, which is why later duplicates
+ * count as dead; the checks do them through an index that IndexTable builds. Problems
  * collect as TTableFinding records, printed with ToString. The accelerator and placeholder parsers
  * are also usable on their own, for example in AcceleratorClashes.
  */
@@ -29,6 +30,60 @@
     // Case folding is the only normalisation used for section and key comparisons; spaces count as
     // they are.
     return s.toCaseFolded();
+}
+
+// The checks go through whole tables, so they look names up in an index built once per table
+// instead of searching the table for each entry. Names given to an index must be folded. It keeps
+// pointers into the table it was made from, which must outlive it and stay unchanged.
+struct TIndexedEntry {
+    const TTableEntry* Source;
+    QString Key; // folded
+};
+
+struct TIndexedSection {
+    const TTableSection* Source;
+    QString Name;  // folded
+    bool Repeated; // an earlier section of the table has the same name
+    std::vector<TIndexedEntry> Entries;
+    QHash<QString, const TTableEntry*> First; // folded key -> its first entry in this copy
+
+    const TTableEntry* Find(const QString& key) const { return First.value(key); }
+};
+
+struct TTableIndex {
+    QString Name; // the table's name, as written
+    std::vector<TIndexedSection> Sections;
+    QHash<QString, std::size_t> Position; // folded name -> place of the first such section
+
+    const TIndexedSection* Section(const QString& name) const
+    {
+        const auto it = Position.constFind(name);
+        return it == Position.constEnd() ? nullptr : &Sections[it.value()];
+    }
+};
+
+TTableIndex IndexTable(const TRawTable& table)
+{
+    TTableIndex index;
+    index.Name = table.Name;
+    index.Sections.reserve(table.Sections.size());
+    for (const TTableSection& s : table.Sections) {
+        const QString name = Fold(s.Name);
+        const bool repeated = index.Position.contains(name);
+        if (!repeated)
+            index.Position.insert(name, index.Sections.size());
+        index.Sections.push_back({&s, name, repeated, {}, {}});
+        TIndexedSection& section = index.Sections.back();
+        section.Entries.reserve(s.Entries.size());
+        for (const TTableEntry& e : s.Entries) {
+            const QString key = Fold(e.Key);
+            // A later entry never replaces the first, which is the one the program reads.
+            if (!section.First.contains(key))
+                section.First.insert(key, &e);
+            section.Entries.push_back({&e, key});
+        }
+    }
+    return index;
 }
 
 // Values that stand the same in several of the languages: names of the
@@ -180,27 +235,21 @@
     }
 }
 
-void CheckDuplicates(std::vector<TTableFinding>& out, const TRawTable& table)
-{
-    QSet<QString> sections;
-    for (const TTableSection& s : table.Sections) {
-        if (sections.contains(Fold(s.Name)))
-            AddFinding(out, table.Name, s.Name, QString(),
+void CheckDuplicates(std::vector<TTableFinding>& out, const TTableIndex& table)
+{
+    for (const TIndexedSection& s : table.Sections) {
+        if (s.Repeated)
+            AddFinding(out, table.Name, s.Source->Name, QString(),
                        QStringLiteral("section appears again; the program reads only the first"));
-        // Inserted even when already present. Every copy of a section is still scanned on its own,
-        // so a key repeated across two copies is not reported.
-        sections.insert(Fold(s.Name));
-        // Maps each folded key to the line of its first occurrence, for the message.
-        QHash<QString, int> seen;
-        for (const TTableEntry& e : s.Entries) {
-            const QString k = Fold(e.Key);
-            if (seen.contains(k))
-                AddFinding(out, table.Name, s.Name, e.Key,
+        // Every copy of a section is scanned on its own, so a key repeated across two copies is
+        // not reported.
+        for (const TIndexedEntry& e : s.Entries) {
+            const TTableEntry* first = s.Find(e.Key);
+            if (first != e.Source)
+                AddFinding(out, table.Name, s.Source->Name, e.Source->Key,
                            QStringLiteral("duplicate on line %1; the first, on line %2, wins")
-                               .arg(e.Line)
-                               .arg(seen.value(k)));
-            else
-                seen.insert(k, e.Line);
+                               .arg(e.Source->Line)
+                               .arg(first->Line));
         }
     }
 }
@@ -222,6 +271,8 @@
     const TTableSection* s = Section(section);
     if (!s)
         return nullptr;
+    // A scan, good enough for a single question. The checks ask a TTableIndex instead, which must
+    // lead to the same entry.
     const QString f = Fold(key);
     for (const TTableEntry& e : s->Entries)
         if (Fold(e.Key) == f)
@@ -400,42 +451,61 @@
     return LongestWord(value) <= 3 || SharedWords().contains(plain);
 }
 
+namespace {
+
+// CheckTable for tables already indexed; english is null when there is no reference to compare with.
+std::vector<TTableFinding> CompareTables(const TTableIndex& master, const TTableIndex* english,
+                                         const TTableIndex& table)
+{
+    std::vector<TTableFinding> out;
+    CheckDuplicates(out, table);
+    for (const TIndexedSection& ms : master.Sections) {
+        // The program never reads a repeated section, so its entries are not asked for.
+        if (ms.Repeated)
+            continue;
+        // Null when the section is missing, which turns each master key below into a "missing"
+        // finding.
+        const TIndexedSection* ts = table.Section(ms.Name);
+        const TIndexedSection* es = english ? english->Section(ms.Name) : nullptr;
+        for (const TIndexedEntry& me : ms.Entries) {
+            if (ms.Find(me.Key) != me.Source)
+                continue; // a dead duplicate of the master
+            const TTableEntry* te = ts ? ts->Find(me.Key) : nullptr;
+            if (!te) {
+                AddFinding(out, table.Name, ms.Source->Name, me.Source->Key, QStringLiteral("missing"));
+                continue;
+            }
+            const TTableEntry* ee = es ? es->Find(me.Key) : nullptr;
+            CheckValue(out, table.Name, ms.Source->Name, *te, me.Source->Value, ee ? &ee->Value : nullptr);
+        }
+    }
+    for (const TIndexedSection& ts : table.Sections) {
+        const QString& section = ts.Source->Name;
+        const TIndexedSection* ms = master.Section(ts.Name);
+        // An unknown section gets one finding, not one per key.
+        if (!ms) {
+            AddFinding(out, table.Name, section, QString(), QStringLiteral("section not in the master"));
+            continue;
+        }
+        for (const TIndexedEntry& te : ts.Entries)
+            if (!ms->Find(te.Key))
+                AddFinding(out, table.Name, section, te.Source->Key, QStringLiteral("key not in the master"));
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<TTableFinding> CheckTable(const TRawTable& master, const TRawTable* english,
                                       const TRawTable& table)
 {
-    std::vector<TTableFinding> out;
-    CheckDuplicates(out, table);
-    for (const TTableSection& ms : master.Sections) {
-        // Null when the section is missing, which turns each master key below into a "missing"
-        // finding.
-        const TTableSection* ts = table.Section(ms.Name);
-        for (const TTableEntry& me : ms.Entries) {
-            // Find returns the first copy, so later copies of a key, and every entry of a repeated
-            // master section, are skipped.
-            if (master.Find(ms.Name, me.Key) != &me)
-                continue; // a dead duplicate of the master
-            const TTableEntry* te = ts ? table.Find(ms.Name, me.Key) : nullptr;
-            if (!te) {
-                AddFinding(out, table.Name, ms.Name, me.Key, QStringLiteral("missing"));
-                continue;
-            }
-            // The English table is not used to judge itself.
-            const TTableEntry* ee = english && english != &table ? english->Find(ms.Name, me.Key) : nullptr;
-            const QString englishValue = ee ? ee->Value : QString();
-            CheckValue(out, table.Name, ms.Name, *te, me.Value, ee ? &englishValue : nullptr);
-        }
-    }
-    for (const TTableSection& ts : table.Sections) {
-        // An unknown section gets one finding, not one per key.
-        if (!master.Section(ts.Name)) {
-            AddFinding(out, table.Name, ts.Name, QString(), QStringLiteral("section not in the master"));
-            continue;
-        }
-        for (const TTableEntry& te : ts.Entries)
-            if (!master.Find(ts.Name, te.Key))
-                AddFinding(out, table.Name, ts.Name, te.Key, QStringLiteral("key not in the master"));
-    }
-    return out;
+    const TTableIndex masterIndex = IndexTable(master);
+    const TTableIndex tableIndex = IndexTable(table);
+    // The English table is not used to judge itself.
+    if (!english || english == &table)
+        return CompareTables(masterIndex, nullptr, tableIndex);
+    const TTableIndex englishIndex = IndexTable(*english);
+    return CompareTables(masterIndex, &englishIndex, tableIndex);
 }
 
 std::vector<TTableFinding> CheckLanguageFolder(const QString& folder, QStringList* checked)
@@ -444,13 +514,17 @@
     // The master must exist and read; otherwise the Exception ends the whole check.
     const TRawTable master = ReadTableFile(dir.filePath(QStringLiteral("100.ini")));
     std::vector<TTableFinding> out;
-    CheckDuplicates(out, master);
+    // Indexed once, for its own duplicates and for every table compared with it.
+    const TTableIndex masterIndex = IndexTable(master);
+    CheckDuplicates(out, masterIndex);
     if (checked)
         checked->append(master.Name);
     TRawTable english;
     const bool haveEnglish = dir.exists(QStringLiteral("101.ini"));
     if (haveEnglish)
         english = ReadTableFile(dir.filePath(QStringLiteral("101.ini")));
+    // Empty, and not used, when there is no English table.
+    const TTableIndex englishIndex = IndexTable(english);
     // Only three-digit names from 100 to 199 are taken, sorted by name.
     const QStringList files = dir.entryList({QStringLiteral("1[0-9][0-9].ini")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -458,8 +532,9 @@
             continue;
         // 101.ini is not read twice, and it is checked without the English reference.
         const TRawTable table = file == QLatin1String("101.ini") ? english : ReadTableFile(dir.filePath(file));
-        const std::vector<TTableFinding> found =
-            CheckTable(master, haveEnglish && file != QLatin1String("101.ini") ? &english : nullptr, table);
+        const TTableIndex* reference =
+            haveEnglish && file != QLatin1String("101.ini") ? &englishIndex : nullptr;
+        const std::vector<TTableFinding> found = CompareTables(masterIndex, reference, IndexTable(table));
         out.insert(out.end(), found.begin(), found.end());
         if (checked)
             checked->append(file);
